The items table test cannot tell whether SelectAll returns the items by Number, as ItemsTable documents. It inserts the items with Number rising and compares the result with that same list, so a select without any ordering passes as well. Its comment even states the wrong rule, namely the order of insertion. The test should fail when SelectAll does not go by Number. That should cover a large insert and items added later with a lower Number, the latter both in Tellmark's own table and in one made by another program. The program's behaviour stays as it is.

ItemsTable.h describes SelectAll as giving every item, by Number. The test means to check that, but it fills the list items with Number rising from 4 to 1200 in its loop, passes that same list to ItemsTable::Insert, and then expects Rows(all) to equal it. For this data, the order of insertion and the order of Number are the same order. The comment above the comparison then says that SelectAll must return the items in the order they were inserted, which is not what the header promises.

The consequence is a check that cannot fail for the most likely mistake. The engine is SQLite, and a plain scan of a rowid table gives the rows by row id, which for a fresh table is the order of insertion. If SelectAll lost its ordering, items 4, 5 and 6 would still come back as 4, 5 and 6, and EXPECT_EQ would pass. Someone who trusted the comment could even remove the ordering on purpose and see no failure.

The fix is to separate the two orders in the data and leave the expected value alone. items stays sorted by Number and remains what SelectAll is compared with. A copy, inserted, is what goes into the table. I prefer this to sorting the result before comparing it, because sorting would hide exactly the property that I want to check. Count still has to give 1200, since the copy holds the same items.

For the order of the copy, simply reversing it would do against a plain scan, but a select that ran backwards by row id would then pass. With std::stable_partition I put the even numbers first and the odd ones after them, each group still rising. Items 4, 5, 6 and 7 then go in as 4 and 6 in the first half and 5 and 7 in the second. Neither that order nor its reverse is the order of Number. The arrangement is also fixed, so a failure repeats in the same way, which a random shuffle would only give with a fixed seed. The call needs the algorithm header.

The size of this insert matters too. ItemsTable::Insert puts up to 500 items into one statement, so 1200 items take several. With the halves separated, neighbouring numbers such as 4 and 5 go in with different statements, and the result has to be in order across statements and not merely within one.

One large insert still leaves out the everyday case of an item added later with a lower Number than those already there. I want a small test of its own for that: 10 and 100 go in with one call, and 2 with a second. A scan by row id gives 10, 100, 2, while the expected result is 2, 10, 100. I choose these numbers because comparing them as text also gives 10, 100, 2, so a textual comparison of Number would be caught as well. The barcodes and descriptions put 10 before 2, so sorting by either of those fields fails too.

That small test should run on both kinds of table: the one that ItemsTable::Check makes, and the one that the sqlite3 shell makes from ForeignItemsTableSql. The second has only the indexes of the definition and none of Tellmark's additions, so the order must not rest on anything that only Check provides. SCOPED_TRACE says which table a failure belongs to. The query lives in a block of its own, so that it is gone before Database::CloseThreadConnections runs, and the connections are closed before the temporary folder is removed.

The remaining change is the comment in the first test, which has to state the rule as ItemsTable.h does: by Number, not by insertion. Nothing in the program changes, and no existing check is loosened. Both tests rest on the documented order of SelectAll, and all the numbers used are distinct, so no expectation depends on how items with equal numbers would be arranged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Database.h"
@@ -42,12 +43,18 @@
     // example, has Price 1.0 and Tickets 4.
     for (int i = 4; i <= 1200; ++i)
         items.push_back({i, "C" + std::to_string(i), "", "", i * 0.25, i % 50, std::nullopt});
-    ItemsTable::Insert(db, items);
+    // The even numbers go in first and the odd ones after them, so that neither the order of the
+    // inserts nor its reverse is the order of Number.
+    std::vector<ItemRow> inserted = items;
+    std::stable_partition(inserted.begin(), inserted.end(),
+                          [](const ItemRow& item) { return item.Number % 2 == 0; });
+    ItemsTable::Insert(db, inserted);
     EXPECT_EQ(ItemsTable::Count(db), 1200);
 
     Query all(db);
     ItemsTable::SelectAll(all);
-    // SelectAll must return every item in the order the items were inserted.
+    // SelectAll must return every item by Number, as the list items has them, and not in the
+    // order in which they were inserted.
     EXPECT_EQ(Rows(all), items);
 
     const struct {
@@ -69,6 +76,33 @@
     // Prize code 42 finds the item whose Barcode is the text "42".
     ItemsTable::SelectPrizeCode(byCode, 42);
     EXPECT_EQ(Rows(byCode), std::vector<ItemRow>{prize});
+}
+
+// An item added later takes its place by Number too, in Tellmark's own table and in one that
+// another program made.
+TEST(ItemsTable, SelectAllGoesByNumberWhateverTheOrderOfTheInserts) {
+    // Barcode and Description put item 10 before item 2, and so does Number compared as text.
+    const ItemRow two{2, "B", "BREAD", "", 1, 1, std::nullopt};
+    const ItemRow ten{10, "A", "APPLE", "", 1, 1, std::nullopt};
+    const ItemRow hundred{100, "C", "CAKE", "", 1, 1, std::nullopt};
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "by another program" : "by Tellmark");
+        test::TempDir dir;
+        if (foreign)
+            test::RunSqliteShell(dir / "TMItems.dat", test::ForeignItemsTableSql());
+        else
+            ASSERT_TRUE(ItemsTable::Check(dir.path().string()));
+        Database db(dir.path().string());
+        ItemsTable::Insert(db, {ten, hundred});
+        ItemsTable::Insert(db, {two});
+        {
+            Query all(db);
+            ItemsTable::SelectAll(all);
+            EXPECT_EQ(Rows(all), (std::vector<ItemRow>{two, ten, hundred}));
+        }
+        // The query is gone; the connections are closed before the temp folder goes away.
+        Database::CloseThreadConnections();
+    }
 }
 
 // The plan of a query's statement, its lines joined.
